The tests for the shared folder and file work say too little about refusals. A refused database copy is not checked for leaving its source alone, and a missing target folder could be created unnoticed. No test has a folder that cannot be made or a layout that cannot be copied, and the check made before a database is opened is not tested here. Please cover these cases, including a register that is accepted, a file that does not open and a database that is foreign to the program. The service screens rely on these answers before they touch a user's data.

The functions declared in service/archive_files.h do their work without asking the user anything, so their return values and what they leave on disk are all a screen has to go on. The successful paths matter, but the refusals matter more, because a backup or a year closing then has to stop with the data intact. The present checks are thinner on that side, and I want them to pin down what the header promises when something goes wrong.

The junk copy is a good example. The present lines expect copyDatabase(junk, junkCopy) to return a reason and expect junkCopy to be gone afterwards. Suppose copyDatabase moved the source file and then deleted the moved file: it would return a reason, junkCopy would not exist, and both checks would pass although the user's file was lost. With the size of junk compared to 8192, the same mistake fails, because QFileInfo reports size 0 for a file that does not exist. The header says that only the copy is removed, so the expectation follows from the contract.

The missing target folder has a similar hole. The comment there already states that copyDatabase does not create the folder, but the check only asks whether a reason came back. An implementation that made the folders and then failed for another reason would satisfy it. I check that "no", the first missing level of "no/folder/A.FDB", still does not exist. If the first level is absent, nothing below it can have been made either, so one check is enough.

For makeFolder I need a case that fails on every platform and for every user, including root, so I avoid permissions. The setup has just written notes.txt into the source folder, and asking for a folder beneath that file cannot succeed. Asking for a folder with the file's own path would also be possible, but the answer would then rest on how an existing entry of the wrong type is treated. The path beneath the file leaves no such doubt: the folder is not there afterwards, so the header requires false.

The copyLayouts contract says that the result holds the names that were there but could not be copied. The comment in the existing test says that an empty result means nothing failed, and the opposite case deserves a test of its own. I put a folder called Razpiska.rav, with a file in it, where the layout of that name should go. Replacing a file removes or overwrites a file, and neither works on a folder that is not empty. An empty folder might give way to some ways of replacing, so the file inside it makes the obstacle dependable.

With Razpiska.rav and SprZR.rav both present in the source folder, the result should be a list with the single name Razpiska.rav, and SprZR.rav should still arrive. That second half matters as much as the first: a loop that stopped at the first failure could return the right name and still leave the year without its other layouts. A list of names only makes sense if the copying goes on. A separate test keeps this apart from the existing layout test, where an older file of the same name is meant to be replaced.

The largest piece is registerFault, which answers whether the program may open a database before anything of it is written. A fresh TestDatabase must give no fault, and the header also promises that the probe is left attached, since the data module's connection relies on the database being held open. So I check isAttached as well as the empty result. For a missing file and for 8192 bytes of 'x', the kind must be DoesNotOpen, the client's error must be present and the probe must not be attached.

For the foreign case I create an empty database through fb::Connection::create and detach it. The engine can open this file, so it tells a damaged file apart from a healthy database that belongs to something else. The kind must be Foreign, and detail must not be empty, because it names the missing tables. I do not compare the names themselves: which tables are looked for is probably a list that changes with the schema. The Newer kind would need a database with a raised version, which depends on how the version is stored, so I leave it out of this work.

Forced writes are off for the created database, as CreateOptions recommends for throw-away databases. The temporary folder is declared before the connections, so they are destroyed first and no database is still attached when its folder is removed. The test now uses fb::Connection by name, so it includes fb/connection.h directly instead of leaning on another header. No production code has to change, since each expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // The folder and file work the service screens share.
 #include "service/archive_files.h"
+#include "fb/connection.h"
 #include "service/service_test.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     ASSERT_TRUE(service::makeFolder(QFileInfo(junkCopy).path()));
     EXPECT_TRUE(service::copyDatabase(junk, junkCopy).has_value());
     EXPECT_FALSE(QFileInfo::exists(junkCopy));
+    EXPECT_EQ(QFileInfo(junk).size(), 8192);  // only the copy is removed
 
     // A missing source gives the not-found text with the path in native separators.
     EXPECT_EQ(service::copyDatabase(QDir(target.path()).filePath(QStringLiteral("NONE.FDB")), copy),
@@ -45,6 +47,7 @@
     // it.
     EXPECT_TRUE(
         service::copyDatabase(db.path(), QDir(target.path()).filePath(QStringLiteral("no/folder/A.FDB"))).has_value());
+    EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath(QStringLiteral("no"))));
 }
 
 TEST(ArchiveFilesTest, LayoutsPresentAreCopiedAndFoldersComeAndGo)
@@ -59,6 +62,8 @@
     ASSERT_TRUE(writeFile(QDir(from).filePath(QStringLiteral("SprZR.rav")), "new"));
     ASSERT_TRUE(writeFile(QDir(from).filePath(QStringLiteral("Razpiska.rav")), "r"));
     ASSERT_TRUE(writeFile(QDir(from).filePath(QStringLiteral("notes.txt")), "n"));
+    // No folder can be made beneath a file.
+    EXPECT_FALSE(service::makeFolder(QDir(from).filePath(QStringLiteral("notes.txt/sub"))));
     ASSERT_TRUE(writeFile(QDir(to).filePath(QStringLiteral("SprZR.rav")), "old"));
 
     // An empty result means nothing failed: the present layouts are copied, notes.txt is not, and
@@ -79,4 +84,55 @@
     EXPECT_FALSE(service::removeFolder(to));  // nothing there to remove
 }
 
+TEST(ArchiveFilesTest, ALayoutThatCannotBeCopiedIsNamedAndTheOthersArrive)
+{
+    QTemporaryDir work;
+    const QString from = QDir(work.path()).filePath(QStringLiteral("data"));
+    const QString to = QDir(work.path()).filePath(QStringLiteral("2009_2010"));
+    // A folder that is not empty stands where Razpiska.rav should go.
+    const QString blocker = QDir(to).filePath(QStringLiteral("Razpiska.rav"));
+    ASSERT_TRUE(service::makeFolder(from));
+    ASSERT_TRUE(service::makeFolder(blocker));
+    ASSERT_TRUE(writeFile(QDir(blocker).filePath(QStringLiteral("kept.txt")), "k"));
+    ASSERT_TRUE(writeFile(QDir(from).filePath(QStringLiteral("Razpiska.rav")), "r"));
+    ASSERT_TRUE(writeFile(QDir(from).filePath(QStringLiteral("SprZR.rav")), "s"));
+
+    EXPECT_EQ(service::copyLayouts(from, to), (QStringList{QStringLiteral("Razpiska.rav")}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(to).filePath(QStringLiteral("SprZR.rav"))));
+}
+
+TEST(ArchiveFilesTest, OnlyARegisterOfTheProgramMayBeOpened)
+{
+    QTemporaryDir work;
+    testsupport::TestDatabase db;
+    fb::Connection accepted;
+    EXPECT_FALSE(service::registerFault(accepted, db.path()).has_value());
+    EXPECT_TRUE(accepted.isAttached());  // left so for the caller
+
+    // Neither a file that is no database nor a missing one opens.
+    const QString junk = QDir(work.path()).filePath(QStringLiteral("JUNK.FDB"));
+    ASSERT_TRUE(writeFile(junk, QByteArray(8192, 'x')));
+    for (const QString& name : {junk, QDir(work.path()).filePath(QStringLiteral("NONE.FDB"))}) {
+        fb::Connection probe;
+        const auto fault = service::registerFault(probe, name);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, service::RegisterFault::Kind::DoesNotOpen);
+        EXPECT_TRUE(fault->error.has_value());
+        EXPECT_FALSE(probe.isAttached());
+    }
+
+    // An empty database opens, but the program's tables are missing from it.
+    const QString foreign = QDir(work.path()).filePath(QStringLiteral("OTHER.FDB"));
+    fb::CreateOptions throwAway;
+    throwAway.forcedWrites = false;
+    fb::Connection maker;
+    maker.create(foreign, throwAway);
+    maker.detach();
+    fb::Connection probe;
+    const auto fault = service::registerFault(probe, foreign);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, service::RegisterFault::Kind::Foreign);
+    EXPECT_FALSE(fault->detail.isEmpty());
+}
+
 }  // namespace
